read_small_file does not fully keep its promise to return a file whole or report false. If the file grows after its size is taken, the function returns true with only the beginning of the file, and the loader then parses a cut-off store. If allocating the buffer throws std::bad_alloc, the open file descriptor is never closed, so a process that catches the exception and carries on loses one descriptor each time. A file that grows during the read should give false and empty bytes, and the descriptor should be closed however the function ends.

read_small_file opens the path, takes the size with fstat, resizes the string to that size and reads until the string is full. Callers rely on a simple promise: true means that bytes holds the whole file, and false means that bytes is empty and HDF5 should open the path itself. I see two situations in which the present code breaks that promise or leaves something behind.

The first is a file that grows. The loop condition is done < bytes.size(), and bytes.size() is fixed from info.st_size before the first read. Once that many bytes have arrived, the loop stops and whole is still true, even if another process has appended to the file in the meantime. The opposite case is already covered: when the file shrinks, read returns 0 early and whole becomes false. So the code notices one direction of change and misses the other.

Take a store for which fstat reports 4096 bytes and which has 6144 bytes by the time the reads finish. Today the loop stops at done == 4096, the function returns true, and bytes holds the first 4096 bytes. load_hdf5 opens those bytes as a file image, so HDF5 probably either reports a truncated file or follows an address beyond the end of the image. With the new code the same 4096 bytes arrive, one further read returns a byte instead of end of file, bytes is cleared and the result is false. The caller then takes the route it already has for files that this function declines.

The second situation is the descriptor. Between open and the single ::close(fd) at the bottom stands bytes.resize, which allocates up to limit bytes and can throw std::bad_alloc. That exception leaves the function without reaching the close. If fd is 7 when resize throws, descriptor 7 stays open for the rest of the process. A long-running program that catches the exception and tries a smaller job loses another descriptor on every such failure, and in the end open itself fails.

For the descriptor I want a small owning class, Descriptor, in the unnamed namespace, with a destructor that closes it. A try block around resize that closes and rethrows would also work, but it would protect only that one call and would need a second close beside the existing one. With the owner, every exit is covered, including the early returns that I want to use. The class is not copyable, because two owners of one number would close it twice. It tolerates a negative value, so the result of open can go straight into it.

For growth I considered reading on until end of file and letting the string expand. That would return more data when the file grows once, but it would also need the limit checked on every step, and it would chase a writer that keeps appending. A file that is changing under the reader is exactly the kind that this function should decline. Calling fstat a second time and comparing sizes is another option. However, asking read for one more byte puts the question at the position where the reading stopped, and it needs no second size to compare.

That extra read needs the same treatment of EINTR as the main loop. So I move the loop into read_up_to, which fills a buffer until it is full or the file ends, and which reports an error separately from a short count. at_end_of_file then asks it for a single byte and is true only when the read succeeds and yields nothing. If the extra read fails, the answer is false, and the function declines the file rather than claiming a completeness that it could not confirm.

The existing outcomes have to survive this. A shrinking file now shows up as done being smaller than bytes.size() instead of as a flag set inside the loop, and it still gives false with empty bytes. A read error still gives false. The fstat conditions are the same: a regular file, a size above 0 and a size of at most limit. When they fail, the function can return at once, because bytes has already been cleared at the top. A file of exactly limit bytes is still accepted, since the one-byte probe goes into its own variable and never counts against limit.

When resize throws, the exception still reaches the caller as std::bad_alloc. I do not turn it into false, because the header declares that exception and a caller may depend on seeing it. The only difference in that case is that the descriptor is closed on the way out. The string is empty at that point, because it was cleared first and a failed resize leaves it as it was.

The probe is not a lock. A process that overwrites bytes in place without changing the length can still hand the reader a mixture of old and new content, and a file that is extended after the probe is returned as it stood before. I leave that alone: comparing modification times would depend on the resolution of the clock and on field names that differ between platforms. The cost of the probe is one additional read call per accepted file.

The present tests already cover a limit equal to the size, a limit one byte below it, a directory, an absent file and an empty file, and all of them should give the same answers. The leak can be pinned down with a sparse file far larger than memory and a correspondingly large limit. The test expects std::bad_alloc and then checks that a newly opened descriptor gets the same number as one opened and closed before the call. Whether the allocation really fails depends on the system's overcommit settings, so that test may need a process memory limit.

Growth is harder to test, because the file must change between fstat and the last read. A writer thread that appends during repeated calls would exercise the path, but it could not force the timing, so I would not rest a strict assertion on it. The logic is short enough to check by reading: true now requires a successful read, a full count and an end of file directly behind it.

@@ -34,6 +34,24 @@
 herr_t release_nothing(void*, H5FD_file_image_op_t, void*) { return 0; }
 void* share_udata(void* udata) { return udata; }
 herr_t free_nothing(void*) { return 0; }
+
+// Owns an open file descriptor and closes it at the end of the scope, whether a return or an
+// exception ends it. A negative value stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::uint32_t rotate(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -93,6 +111,27 @@
   return c;
 }
 
+// Reads from `fd` into `to` until `wanted` bytes are there or the file ends, and sets `done` to
+// their number. False when a read fails; one that a signal interrupts is repeated.
+bool read_up_to(int fd, char* to, std::size_t wanted, std::size_t& done) {
+  done = 0;
+  while (done < wanted) {
+    const ssize_t n = ::read(fd, to + done, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when nothing follows the bytes already read from `fd`; false also when that read fails.
+bool at_end_of_file(int fd) {
+  char next = 0;
+  std::size_t got = 0;
+  return read_up_to(fd, &next, 1, got) && got == 0;
+}
+
 }  // namespace
 
 void renew_superblock_checksum(std::string& image) {
@@ -109,24 +148,18 @@
 
 bool read_small_file(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat info {};
-  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-               static_cast<std::uint64_t>(info.st_size) <= limit;
-  if (whole) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (whole && done < bytes.size()) {
-      const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        whole = false;  // an error, or the file shrank while it was read
-      else
-        done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
+  const bool eligible = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) <= limit;
+  if (!eligible) return false;
+  bytes.resize(static_cast<std::size_t>(info.st_size));  // may throw; `file` is closed then too
+  // Too few bytes mean that the file shrank while it was read. If more follow, it grew, and
+  // `bytes` holds only its beginning.
+  std::size_t done = 0;
+  const bool whole = read_up_to(file.get(), &bytes[0], bytes.size(), done) &&
+                     done == bytes.size() && at_end_of_file(file.get());
   if (!whole) bytes.clear();
   return whole;
 }
